replaceYVal, removeSamples and doCrop mark the experiment as unsaved and drop its deviations even when they leave every time and sample as it was. Retyping the value a cell already holds, removing rows past the end of the data, or cropping around the whole run then makes isNeedSave() true although there is nothing to save. Such a call should leave the save mark and the deviations alone, and a retyped value should not recalculate dependent channels. Extremes may still be refreshed. removeSamples and doCrop should also follow one common rule for taking rows out and shrinking the left padding.

The three editing methods of ExpData end in the same way: they clear deviations and set needSave to true. None of them asks first whether anything has changed. replaceYVal checks its indices and then writes the value unconditionally. removeSamples works out how many samples leave each column, but uses that count only for the padding. doCrop replaces x and each column by its middle part, even when that part is the whole of it.

The header says that needSave stands for samples, or what the user did to them, that are not saved. A call without effect does not fit that description. The table view passes an entered value straight to replaceYVal, so confirming a cell without changing it probably raises the mark and leads to a needless question about saving. Dropping deviations is less visible, but it throws away results that are still right for the same samples.

Take a set with times 0 to 4 and one column 1, 2, 3, 4, 5 that has just been saved. With removeSamples(7, 9), the check before cuts.add compares 7 with 4, so no cut is recorded. The lambda then computes a count of 4 - 7 + 1, which is below zero, and removes nothing from x or from the column. Still, deviations are cleared and needSave becomes true. What I want is that this call returns with both untouched.

To decide this I need one number: how many times and samples really went. removeSamples has that number per column and doCrop does not have it at all, because mid only returns what is kept. I could compare sizes before and after in doCrop, but then the two methods would still hold separate rules for the same operation. A crop is nothing but the removal of the rows behind the kept part and of the rows in front of it, so both methods can use one routine that reports its count.

I put that routine, eraseRows, into the unnamed namespace and give it the times, the columns and the padding by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. A small struct, CutRows, holds the first and last row, both included, as removeSamples already receives them. Its within function clips the last row to a given length.

The padding is where the two present rules look different. removeSamples subtracts qBound(0, pad - from, to - from + 1), while doCrop subtracts left and bounds the result by the new length of the column. Both describe the same thing: the padded samples are the first ones of the column, so the padding shrinks by the removed rows among them. That is rows.within(padding).count(), the same clipping that gives the samples to remove from a column. For a padding of 3 and row 1 alone, both forms give 1.

For doCrop the order of the two removals matters. The rows behind the kept part have to go first, because removing rows in front shifts every number after them. The two calls therefore stand in separate statements, as the operands of a single sum could be evaluated in either order. The span behind the kept part ends at the greatest int, which is safe because count() is only taken after within has clipped it.

With the same five samples, a padding of 2 and doCrop(1, 3), the kept part starts at row 1 and has two rows. Today mid gives times 1, 2 and samples 2, 3, and the padding becomes qBound(0, 2 - 1, 2), which is 1. In the new form the first call removes rows 3 and 4 from the times and from the column and leaves the padding at 2. The second call removes row 0 from both and takes the padding to 1. The results agree, and the counts 4 and 2 say that there is something to save.

With doCrop(0, 10) on that set, all five rows are kept. Today the set is marked as unsaved all the same. In the new form the span behind starts at row 5 and the span in front ends at row -1, so both counts are 0 and the method returns before it touches deviations or needSave. One case needs care: a column may be longer than the time axis, and a crop around all times still trims its surplus samples. Because eraseRows counts samples of columns as well as times, that crop is rightly seen as a change.

I do not return from doCrop before the extremes are found again. removeSamples leaves minY and maxY as they were, so a crop around everything is a way in which they catch up today, and I see no reason to take that away. The loop with findMinMax and the call of updateXExtent therefore run in any case, and only the last two statements depend on the counts. The bound of the padding by the length of the column also stays in that loop, since setLeftPad accepts any number.

replaceYVal gets the same treatment. It compares the stored sample with the new value first, and writes and clears deviations only if they differ. Extremes and map range are still refreshed, and then an unchanged value ends the call before followOrigins. That last point is deliberate: followOrigins probably recalculates derived channels at that sample, and a derived channel whose stored value differs from its formula could change there without the mark being raised. Leaving the followers alone keeps the promise that nothing has changed.

The comparison must treat gaps properly. A gap is a sample that is not a number, and NaN is unequal to itself, so a plain comparison would call a gap replaced by a gap a change. isSameSample therefore accepts two NaN values as the same. Otherwise the comparison is exact, without a tolerance, because a small correction by the user is a real edit and has to be saved.

The recording in cuts must not move behind the removal. It reads the times of the removed rows from x, so x has to be whole at that moment, and samplePeriod() may depend on x as well. In removeSamples the new lines clip the span to the times, record it if anything is left, and call eraseRows only after that. In doCrop the two cuts.add calls stay where they are, before the first removal.

Tests should clear the mark with setNeedSave(false) and then check that isNeedSave() stays false after an equal value, after a gap put onto a gap, after removeSamples past the end and after a crop around all times. Each of these needs a counterpart with a real change that raises the mark, including the crop that only trims a column longer than the time axis. A crop with padding, such as the one above, should pin down times, samples and padding together. One more case should remove the greatest sample, crop around the rest, and expect the refreshed maximum with the mark still down if it was cleared in between.

@@ -4,8 +4,9 @@
  * per-channel vectors are kept at the same length, nSens, by emptyChannels and resizeChannels,
  * which each reset calls after the channel list has changed. The constructors and the setDataNew
  * methods choose channels and clear data, while takeExperiment and addSensorData fill columns.
- * replaceYVal, removeSamples and doCrop edit the columns, drop deviations and set needSave, and
- * the two cutting methods record in cuts what they remove.
+ * replaceYVal, removeSamples and doCrop edit the columns; only where a time or a sample changes or
+ * goes do they drop deviations and set needSave. The two cutting methods take rows out with
+ * eraseRows and record in cuts what they remove.
  */
 #include "data/expdata.h"
 
@@ -54,6 +55,47 @@
     {LOGGER_VORTA, SENSOR_VORTA_FORCE50, SENSOR_VORTA_ACC_X},
 };
 
+// Neighbouring rows by number, first and last included; none when last is below first.
+struct CutRows
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    // Those of them that are among the first `size` rows.
+    CutRows within(int size) const { return {first, qMin(last, size - 1)}; }
+};
+
+// Takes rows out of the times and out of every column, as far as each of them reaches. Returns how
+// many times and samples went, so 0 means that everything is as it was.
+int eraseRows(const CutRows& rows, QVector<double>& times, QVector<QVector<double>>& columns,
+              QVector<int>& padding)
+{
+    const CutRows timed = rows.within(times.size());
+    if (!timed.isEmpty())
+        times.remove(timed.first, timed.count());
+    int erased = timed.count();
+    for (int c = 0; c < columns.size(); ++c) {
+        const CutRows own = rows.within(columns.at(c).size());
+        // A column that ends before the rows is not written to, so it stays shared with its copies.
+        if (own.isEmpty())
+            continue;
+        columns[c].remove(own.first, own.count());
+        // The padded samples are the first ones of the column, so the padding shrinks by the rows
+        // among them: rows 1 to 4 take 2 from a padding of 3.
+        padding[c] -= rows.within(padding.at(c)).count();
+        erased += own.count();
+    }
+    return erased;
+}
+
+// Two gaps are the same sample, although NaN does not equal itself.
+bool isSameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 ExpData::ExpData(const Units& units)
@@ -296,13 +338,20 @@
 {
     if (iSens < 0 || iSens >= y.size() || iSamp < 0 || iSamp >= y.at(iSens).size())
         return;
-    y[iSens][iSamp] = value;
-    // Deviations depend on the values, so they are dropped; min and max are zeroed before being
-    // found again.
-    deviations.clear();
+    const bool isChange = !isSameSample(y.at(iSens).at(iSamp), value);
+    // Deviations depend on the values, so they are dropped when a value changes.
+    if (isChange) {
+        y[iSens][iSamp] = value;
+        deviations.clear();
+    }
+    // Min and max are found again in any case, because removeSamples leaves them as they were. They
+    // are zeroed before that.
     minY[iSens] = maxY[iSens] = 0.0;
     findMinMax(y.at(iSens), minY[iSens], maxY[iSens]);
     updateMapRange(iSens);
+    // The same value again gives the channels that follow nothing to do, and there is nothing to save.
+    if (!isChange)
+        return;
     // Only the changed sample is passed to followOrigins.
     followOrigins(iSamp, iSamp);
     needSave = true;
@@ -310,25 +359,17 @@
 
 void ExpData::removeSamples(int from, int to)
 {
-    from = qMax(0, from);
+    const CutRows rows{qMax(0, from), to};
     // The cut is recorded in time, from the first to the last removed sample, with half a sample
-    // period passed along. Nothing is recorded when the range lies past the data.
-    if (from <= qMin(to, x.size() - 1))
-        cuts.add(x.at(from), x.at(qMin(to, x.size() - 1)), samplePeriod() / 2);
-    // Removes samples from..to inclusive, clipped to the end of each vector, and returns how many
-    // were removed.
-    const auto cut = [from, to](QVector<double>& v) {
-        const int n = qMin(to, v.size() - 1) - from + 1;
-        if (n > 0)
-            v.remove(from, n);
-        return qMax(0, n);
-    };
-    cut(x);
+    // period passed along. Nothing is recorded when the range lies past the data. This comes before
+    // the removal, while x still has the times.
+    const CutRows timed = rows.within(x.size());
+    if (!timed.isEmpty())
+        cuts.add(x.at(timed.first), x.at(timed.last), samplePeriod() / 2);
+    // Without a time or a sample in these rows the set is as it was, and there is nothing to save.
+    if (eraseRows(rows, x, y, leftPad) == 0)
+        return;
     deviations.clear();
-    for (int c = 0; c < y.size(); ++c) {
-        if (cut(y[c]) > 0)
-            leftPad[c] -= qBound(0, leftPad.at(c) - from, to - from + 1);
-    }
     needSave = true;
 }
 
@@ -353,16 +394,22 @@
         cuts.add(std::numeric_limits<double>::lowest(), x.at(left - 1), samplePeriod() / 2);
     if (left + n < x.size())
         cuts.add(x.at(left + n), x.constLast(), samplePeriod() / 2);
-    x = x.mid(left, n);
+    // The rows behind the kept part go first, so that the numbers of those in front still hold. A
+    // column longer than x loses its surplus samples here too.
+    const int behind = eraseRows({left + n, std::numeric_limits<int>::max()}, x, y, leftPad);
+    const int inFront = eraseRows({0, left - 1}, x, y, leftPad);
+    // Extremes and extent are found again in any case, because removeSamples leaves them as they
+    // were.
+    for (int c = 0; c < y.size(); ++c) {
+        // setLeftPad takes any number, so the padding is bounded by the new length of the column.
+        leftPad[c] = qBound(0, leftPad.at(c), y.at(c).size());
+        findMinMax(y.at(c), minY[c], maxY[c]);
+    }
+    updateXExtent();
+    // A crop around everything there is leaves nothing to save.
+    if (behind + inFront == 0)
+        return;
     deviations.clear();
-    for (int c = 0; c < y.size(); ++c) {
-        y[c] = y.at(c).mid(left, n);
-        // The padding shrinks by the samples dropped at the front, bounded by the new length of
-        // the column.
-        leftPad[c] = qBound(0, leftPad.at(c) - left, y.at(c).size());
-        findMinMax(y.at(c), minY[c], maxY[c]);
-    }
-    updateXExtent();
     needSave = true;
 }
 
